The decoding test for scale labels mixes two kinds of cases in one table: codes that decode to an item code and value, and codes that must be rejected. An empty expected item code marks a rejection, so rejected rows carry a made-up value that is never checked, and the loop has to branch on the marker. If an accepted case fails, the rejected cases after it do not run. Please separate the two kinds, so that each case states just what is checked and a failing test name says which behaviour broke. Every existing code and layout must stay covered.

The decoding test runs one table through `decode_scale_label` and uses it for two different claims. One claim is that a code of the layout yields a certain item code and value. The other is that a code outside the layout yields nothing. The table has no direct way to express the second claim, so the legend defines a convention: an item of "" means "not a label".

That convention has a cost in the data. Each of the nine rejected rows ends in `"", 0`, and neither field describes a result. The empty string only selects a branch, and the 0 is never compared, because the loop reaches `continue` before the comparison of `label->value`. A reader who sees 0 there can easily take it for an expected value, especially in the row about value 0, where the number happens to match the comment.

It also has a cost in the control flow. The loop checks `c.item.empty()` to decide which assertion applies, so the meaning of a row depends on its contents. If somebody wrote an accepted case and left the item blank by mistake, the row would turn into a rejection check without any complaint from the compiler. I would rather have the place where a row stands decide what is asserted.

There is a practical effect on failures too. `ASSERT_TRUE(label)` leaves the test function when an accepted code is not decoded, so the rows after it are not tried. Today that means a failure on "210012301250" hides the outcome of the rejected codes that follow. With two tests, a fatal failure among the accepted codes ends just that test, and the rejected codes still run and report under their own name.

I considered keeping one table and replacing the item and value columns with an optional expected label, since an optional is a natural way to write "nothing". `ScaleLabel` declares no equality operator, however, so the loop would still have to check for presence first and then compare the two members, which keeps the branch I want to be rid of. Splitting by outcome removes the branch entirely, and the rejection table then needs just a code and a layout.

Two inputs show that the checks themselves keep their strength. For "210012301250" with the `shop` layout, the present loop skips the empty-item branch, asserts that there is a label, and compares it with "00123" and 1250; the new loop makes the same assertion and the same comparisons without testing the item first. For "2200123012508", the present loop takes the empty-item branch, expects no label and ignores the 0. In the new rejection test the row is `{"2200123012508", shop}`, and the single `EXPECT_FALSE` around the call makes the same demand.

Both tests need the layout with prefix "21" and five digits each for item and value. I move `shop` out of the test body to just above the first test, inside the unnamed namespace, so that the two tables cannot drift apart by each having its own copy. It stays `const`, and its prefix is a view of a string literal, so sharing it raises no question of lifetime or of one test affecting the other.

The rejected rows need care when they move. The Arabic-Indic digit has to keep its exact escapes, `\xD9\xA8`, because the point of that case is a non-ASCII digit in UTF-8. The two rows with an empty and a blank prefix bring their own layouts, which is why the rejection table keeps a layout column instead of assuming `shop` everywhere. The row with the prefix " 21 " stays among the accepted codes, since trimming makes it a valid prefix. I set the accepted rows that use other layouts apart with a short comment, so that the reader notices the change of layout.

The old test name promises both the reading and the rejecting, so it has to change along with the legend that explains the empty item. Anyone who filters on the full old name will have to use the new names, although a filter on the `ScaleLabel` suite still selects both. What the two tests should pin down is what the one test pins down now: the same codes, layouts, item codes and values, with each rejected code still printed when its check fails. The decoder itself needs no change.

@@ -10,9 +10,11 @@
 namespace tdm {
 namespace {
 
-TEST(ScaleLabel, reads_the_item_code_and_value_of_codes_of_the_layout_and_nothing_of_others) {
-    const ScaleLayout shop{"21", 5, 5};
-    // Legend: scanned code, layout, item code and value expected (item "" = not a label).
+// The layout of most cases: prefix 21, five item digits, five value digits.
+const ScaleLayout shop{"21", 5, 5};
+
+TEST(ScaleLabel, reads_the_item_code_and_value_of_codes_of_the_layout) {
+    // Legend: scanned code, layout, item code and value expected.
     struct Case {
         std::string code;
         ScaleLayout layout;
@@ -23,28 +25,38 @@
         {" \t2100123012508 ", shop, "00123", 1250},  // blanks around the code
         {"210012301250", shop, "00123", 1250},       // exactly prefix + 10 digits
         {"210012301250987", shop, "00123", 1250},    // any number of digits after the value
-        {"21001230125", shop, "", 0},                // one digit short
-        {"2200123012508", shop, "", 0},              // another prefix
-        {"2100123 012508", shop, "", 0},             // a space inside
-        {"210012301250X", shop, "", 0},              // a letter after the value part
-        {"21001230125\xD9\xA8", shop, "", 0},        // an Arabic-Indic digit
-        {"2100123000008", shop, "", 0},              // value 0
-        {"2", shop, "", 0},                          // shorter than the prefix
-        {"2100123012508", {"", 5, 5}, "", 0},        // no prefix: the shop has no scale labels
-        {"2100123012508", {"  ", 5, 5}, "", 0},
+
+        // Labels of other layouts.
         {"2100123012508", {" 21 ", 5, 5}, "00123", 1250},                     // the stored prefix is trimmed too
         {"912", {"9", 0, -3}, "1", 2},                                        // counts below 1 read as 1
         {"9000000000199999999997", {"9", 11, 12}, "0000000001", 9999999999},  // above 10 read as 10
     };
     for (const auto& c : cases) {
         auto label = decode_scale_label(c.code, c.layout);
-        if (c.item.empty()) {
-            EXPECT_FALSE(label) << c.code;
-            continue;
-        }
         ASSERT_TRUE(label) << c.code;
         EXPECT_EQ(label->itemCode, c.item) << c.code;
         EXPECT_EQ(label->value, c.value) << c.code;
+    }
+}
+
+TEST(ScaleLabel, reads_nothing_of_codes_that_are_no_label_of_the_layout) {
+    // Legend: scanned code, layout.
+    struct Case {
+        std::string code;
+        ScaleLayout layout;
+    } cases[] = {
+        {"21001230125", shop},          // one digit short
+        {"2200123012508", shop},        // another prefix
+        {"2100123 012508", shop},       // a space inside
+        {"210012301250X", shop},        // a letter after the value part
+        {"21001230125\xD9\xA8", shop},  // an Arabic-Indic digit
+        {"2100123000008", shop},        // value 0
+        {"2", shop},                    // shorter than the prefix
+        {"2100123012508", {"", 5, 5}},  // no prefix: the shop has no scale labels
+        {"2100123012508", {"  ", 5, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode_scale_label(c.code, c.layout)) << c.code;
     }
 }
 
